The report tests for the single pad treat its three interfaces unevenly. Short feature reports, the order of input reports and cut input reports are only checked on interface 0, WriteFile skips interface 1, and the refused lengths skip interface 2. Where a test does loop over the interfaces, a failure often does not say which one broke.

Please have these report checks cover all three interfaces. Apart from the refused lengths, each interface should run and be reported as a test of its own. The check that the interfaces keep their feature reports apart must stay, and should include interface 2.

The pad under test has three interfaces, and the report functions take the interface as an argument. The present tests use that argument unevenly. GivesFeatureReportsBackOnEachInterface and HasNoInputReportWaiting loop over 0, 1 and 2. TakesShortFeatureReports, HandsOutInputReportsInOrder and HandsOutTheBeginningOfAnInputReport pass a literal 0 everywhere. TakesOutputReportsAsFeatureReports loops over 0 and 2 for the full report and then uses 0 alone for the 2-byte and the 66-byte report.

That matters because the interfaces are not the same thing inside the library. Its internal headers say that number 0 is the pad's own record and k is its k-th further interface. A mistake in how a further interface handles a short length or a queued input report would pass all the tests that stay on interface 0. These are the cases where a wrong record or a wrong length would show, so they deserve the same coverage as the full 65-byte exchange.

The second weakness is what a failure tells. In HasNoInputReportWaiting, the body is identical for all three passes of the loop. If answer.result were nonzero for interface 1, the message would show the expression and the value, but not the interface. The feature report loop is a little better, because its bytes start at 0x80 plus the interface, yet a wrong result code there is just as anonymous.

I could add loops to the tests that lack them and a SCOPED_TRACE to every loop. That would fix the message, but the passes would still share one session with the pad, so a failure on interface 0 could disturb what follows on 1 and 2. Googletest already has the right tool, and this file uses it for OnePadLength: a value-parameterised fixture derived from OnePad. I take the same form with the interface number as the parameter.

So there is a fixture OnePadInterface, derived from OnePad and testing::WithParamInterface<unsigned int>, instantiated with 0U, 1U and 2U. I put the instantiation directly behind the class rather than behind the last test. Googletest accepts that order, and the list of interfaces then stands beside the comment that explains it. Each test gets its own SetUp, which plugs the pads in afresh and calls Initialize, so no interface depends on what an earlier one left behind.

Splitting the feature report loop would lose something if I did nothing else. After its three passes, the present test reads interface 1 and then 0 again and expects 0x81 and 0x80 in buffer[1]. This proves that each interface keeps its own report, and a test that knows one interface cannot prove it. I therefore keep that as a separate test in OnePad, which sets all three reports first and then reads them back.

In that separate test I read in reverse order, 2, 1, 0, and compare the whole buffer with received(payload(...)) instead of one byte. The present lines never read interface 2 again after the loop, so including it closes a small hole. The reports start at 0x80, 0x81 and 0x82, so they differ in every position, and a mix-up cannot hide. This test still needs a loop, so it streams the interface number into the failure message.

Take input reports as an example. For the hex text "0202" the present test sends the request text "0 0202", and the pad queues the report on interface 0. With the parameter 2, the new text is "2 0202", and next_input(1, 2) must return 65 bytes: the leading zero, 2, 2 and then zeros. The expected buffer does not change, since it depends only on the report. Afterwards ReadFile on the same interface must leave the reply at reply_untouched.

Take WriteFile as the other example. Today the loop over 0 and 2 never calls write_file with interface 1. With the parameter 1, report(65, 0x90) must give exactly one log line, feature_line("out", 1, payload(sent)). The 2-byte report must then give feature_line("out", 1, {0x90}), and the 66-byte one must be refused with the same invalid_parameter text and an empty log. That message names no interface, so it needs no variation.

I expect interface 1 to behave like 0 and 2 here, because the library most probably chooses feature reports over output reports by the pad's type and not by the interface. The present loop gives no reason for leaving 1 out. The short feature reports and the cut input reports rest on the same assumption: the full exchange already works on all three interfaces, and a shorter length probably takes the same path.

take_log(pad) returns what crossed the bus for the whole pad, and each line carries the interface number. The comparisons with a vector of expected lines therefore still prove two things at once: that the report went to the right interface and that nothing went to another. I keep these comparisons exact and do not filter the log by interface, since that would weaken them.

The refused lengths are a different case. IsRefused is already parameterised by LengthCase, and its inner loop covers 0 and 1. Combining two parameters would turn sixteen cases into forty-eight for checks that never reach the pad. Adding 2U to the loop is enough. The expected messages name only device 1, so they hold for interface 2 as they stand.

Six tests move to the new fixture, so they run eighteen times instead of six, each with its own Initialize. I think that cost is acceptable, as each test makes only a few transfers. Their full names change as well, for example to All/OnePadInterface.HasNoInputReportWaiting/1. A test filter that names only the OnePad suite would miss them, so it is worth checking whether the build uses one; OnePadLength already has the same form.

The result should pin down a simple rule: whatever report behaviour these tests describe holds for interface 0, 1 and 2 alike, and a failure says which of them breaks it. None of the present expectations is dropped. The literal zeros become the parameter, the dedicated test takes over the comparison between interfaces, and the library itself needs no change.

@@ -16,6 +16,12 @@
 // yet set up.
 class OnePad : public InitializedPads {};
 class OnePadUninitialized : public PluggedPads {};
+
+// OnePad's initialized pad, run once for each of its three interfaces: what holds for the reports
+// of one must hold for those of the others.
+class OnePadInterface : public OnePad, public testing::WithParamInterface<unsigned int> {};
+
+INSTANTIATE_TEST_SUITE_P(All, OnePadInterface, testing::Values(0U, 1U, 2U));
 
 // Queries fixed to device 1, the product's on index 0, for ask_text to call with a buffer and
 // size.
@@ -190,87 +196,95 @@
     EXPECT_TRUE(take_log(pad).empty());
 }
 
-TEST_F(OnePad, GivesFeatureReportsBackOnEachInterface) {
+TEST_P(OnePadInterface, GivesFeatureReportsBack) {
+    const unsigned int interface = GetParam();
+    const auto sent = report(65, static_cast<unsigned char>(0x80 + interface));
+    EXPECT_EQ(set_feature(1, interface, sent), 0);
+    const auto answer = read(GetFeature, 1, interface);
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_EQ(answer.reply, 65U);
+    EXPECT_EQ(answer.buffer, received(payload(sent)));
+    // The exchange is one out and one in transfer on that interface, with the payload unpadded.
+    EXPECT_EQ(take_log(pad), (std::vector{feature_line("out", interface, payload(sent)),
+                                          feature_line("in", interface, payload(sent))}));
+}
+
+TEST_F(OnePad, KeepsTheFeatureReportsOfItsInterfacesApart) {
+    // A different first byte per interface, 0x80, 0x81 and 0x82, shows which interface a report
+    // came back from.
+    const auto sent = [](unsigned int interface) {
+        return report(65, static_cast<unsigned char>(0x80 + interface));
+    };
     for (const unsigned int interface : {0U, 1U, 2U}) {
-        // A different byte per interface, 0x80, 0x81 and 0x82, shows which interface a report came
-        // back from.
-        const auto sent = report(65, static_cast<unsigned char>(0x80 + interface));
-        EXPECT_EQ(set_feature(1, interface, sent), 0);
-        const auto answer = read(GetFeature, 1, interface);
-        EXPECT_EQ(answer.result, 0);
-        EXPECT_EQ(answer.reply, 65U);
-        EXPECT_EQ(answer.buffer, received(payload(sent)));
-        // Each exchange is one out and one in transfer on that interface, with the payload
-        // unpadded.
-        EXPECT_EQ(take_log(pad), (std::vector{feature_line("out", interface, payload(sent)),
-                                              feature_line("in", interface, payload(sent))}));
-    }
-    // Each interface has kept its own report.
-    EXPECT_EQ(read(GetFeature, 1, 1).buffer[1], 0x81);
-    EXPECT_EQ(read(GetFeature, 1, 0).buffer[1], 0x80);
-}
-
-TEST_F(OnePad, TakesShortFeatureReports) {
+        EXPECT_EQ(set_feature(1, interface, sent(interface)), 0) << "interface " << interface;
+    }
+    // Only when all are set are they read, the last one first.
+    for (const unsigned int interface : {2U, 1U, 0U}) {
+        EXPECT_EQ(read(GetFeature, 1, interface).buffer, received(payload(sent(interface))))
+            << "interface " << interface;
+    }
+}
+
+TEST_P(OnePadInterface, TakesShortFeatureReports) {
+    const unsigned int interface = GetParam();
     // A 10-byte report goes out at its own length, not padded to 64.
     const auto sent = report(10, 0x80);
-    EXPECT_EQ(set_feature(1, 0, sent), 0);
-    EXPECT_EQ(take_log(pad), (std::vector{feature_line("out", 0, payload(sent))}));
+    EXPECT_EQ(set_feature(1, interface, sent), 0);
+    EXPECT_EQ(take_log(pad), (std::vector{feature_line("out", interface, payload(sent))}));
 
     // A 2-byte buffer gets a zero first byte and the first byte that was set.
-    const auto one_byte = read(GetFeature, 1, 0, 2);
+    const auto one_byte = read(GetFeature, 1, interface, 2);
     EXPECT_EQ(one_byte.result, 0);
     EXPECT_EQ(one_byte.reply, 2U);
     EXPECT_EQ(one_byte.buffer, (Bytes{0, 0x80}));
 }
 
-TEST_F(OnePad, TakesOutputReportsAsFeatureReports) {
+TEST_P(OnePadInterface, TakesOutputReportsAsFeatureReports) {
+    const unsigned int interface = GetParam();
     // WriteFile reaches the pad as a feature report, logged as "out" like set_feature.
-    for (const unsigned int interface : {0U, 2U}) {
-        const auto sent = report(65, 0x90);
-        EXPECT_EQ(write_file(1, interface, sent), 0);
-        EXPECT_EQ(take_log(pad), (std::vector{feature_line("out", interface, payload(sent))}));
-    }
+    const auto sent = report(65, 0x90);
+    EXPECT_EQ(write_file(1, interface, sent), 0);
+    EXPECT_EQ(take_log(pad), (std::vector{feature_line("out", interface, payload(sent))}));
     // A 2-byte report sends its one byte after the first.
-    EXPECT_EQ(write_file(1, 0, report(2, 0x90)), 0);
-    EXPECT_EQ(take_log(pad), (std::vector{feature_line("out", 0, {0x90})}));
+    EXPECT_EQ(write_file(1, interface, report(2, 0x90)), 0);
+    EXPECT_EQ(take_log(pad), (std::vector{feature_line("out", interface, {0x90})}));
     // No output report ever reached the pad.
     EXPECT_EQ(state_of(pad, "outputs"), "0");
 
     // 66 bytes is one more than the 65 the library allows, so it is refused before any transfer.
-    EXPECT_EQ(failure(write_file(1, 0, report(66, 0x90))),
+    EXPECT_EQ(failure(write_file(1, interface, report(66, 0x90))),
               invalid_parameter("WriteFile",
                                 "Error of input parameters, const unsigned int src_length > max packet size + 1"));
     EXPECT_TRUE(take_log(pad).empty());
 }
 
-TEST_F(OnePad, HasNoInputReportWaiting) {
-    for (const unsigned int interface : {0U, 1U, 2U}) {
-        const auto answer = read(ReadFile, 1, interface);
-        EXPECT_EQ(answer.result, 0);
-        // With nothing waiting the call still succeeds, but neither the count nor a byte of the
-        // buffer is written.
-        EXPECT_EQ(answer.reply, reply_untouched);
-        EXPECT_EQ(answer.buffer, Bytes(65, untouched));
-    }
-}
-
-TEST_F(OnePad, HandsOutInputReportsInOrder) {
+TEST_P(OnePadInterface, HasNoInputReportWaiting) {
+    const auto answer = read(ReadFile, 1, GetParam());
+    EXPECT_EQ(answer.result, 0);
+    // With nothing waiting the call still succeeds, but neither the count nor a byte of the buffer
+    // is written.
+    EXPECT_EQ(answer.reply, reply_untouched);
+    EXPECT_EQ(answer.buffer, Bytes(65, untouched));
+}
+
+TEST_P(OnePadInterface, HandsOutInputReportsInOrder) {
+    const unsigned int interface = GetParam();
     for (const auto* hex : {"01", "0202", "030303"}) {
         // Each input is the interface number and then the report's bytes in hex.
-        to_pad("input", pad, std::string("0 ") + hex);
+        to_pad("input", pad, std::to_string(interface) + " " + hex);
     }
     for (const std::size_t i : {1U, 2U, 3U}) {
         // The i-th report is i bytes of value i padded to 64, and arrives after a leading byte as
         // 65.
         Bytes sent(i, static_cast<unsigned char>(i));
         sent.resize(64);
-        const auto answer = next_input(1, 0);
+        const auto answer = next_input(1, interface);
         EXPECT_EQ(answer.result, 0);
         EXPECT_EQ(answer.reply, 65U);
         EXPECT_EQ(answer.buffer, received(sent));
     }
     // After the three, nothing is left waiting.
-    EXPECT_EQ(read(ReadFile, 1, 0).reply, reply_untouched);
+    EXPECT_EQ(read(ReadFile, 1, interface).reply, reply_untouched);
 }
 
 TEST_F(OnePad, KeepsTheInputReportsOfItsInterfacesApart) {
@@ -285,14 +299,15 @@
     }
 }
 
-TEST_F(OnePad, HandsOutTheBeginningOfAnInputReport) {
-    to_pad("input", pad, "0 0102030405");
+TEST_P(OnePadInterface, HandsOutTheBeginningOfAnInputReport) {
+    const unsigned int interface = GetParam();
+    to_pad("input", pad, std::to_string(interface) + " 0102030405");
     // A 4-byte buffer gets the leading zero and the report's first three bytes.
-    const auto answer = next_input(1, 0, 4);
+    const auto answer = next_input(1, interface, 4);
     EXPECT_EQ(answer.result, 0);
     EXPECT_EQ(answer.reply, 4U);
     EXPECT_EQ(answer.buffer, (Bytes{0, 1, 2, 3}));
-    EXPECT_EQ(read(ReadFile, 1, 0).reply, reply_untouched) << "the rest is gone";
+    EXPECT_EQ(read(ReadFile, 1, interface).reply, reply_untouched) << "the rest is gone";
 }
 
 TEST_F(OnePad, ClearsItsSignatureRectangle) {
@@ -429,7 +444,7 @@
     // 66 untouched bytes, compared afterwards to show nothing was written into the buffer.
     Bytes buffer(66, untouched);
     unsigned int reply = reply_untouched;
-    for (const unsigned int interface : {0U, 1U}) {
+    for (const unsigned int interface : {0U, 1U, 2U}) {
         // Picks the function by name; any name not matched calls GetFeature.
         const int result = function == "SetFeature"  ? SetFeature(1, interface, buffer.data(), wrong.length, &reply)
                            : function == "WriteFile" ? WriteFile(1, interface, buffer.data(), wrong.length, &reply)
